The benchmarks set a one-line rewrite beside the least that it could cost, but reading a property file has no such baseline, so its time doesn't show how much is file access and how much is checking and parsing. We want a bare read measured at the same file lengths. The baselines must also be trustworthy. Today the bare read-and-write takes a file whose size can't be read for an empty one, and every timed loop goes on after a failed iteration. Such a file should count as not read, and a benchmark should stop at its first failure.

The rewrite has a counterpart that reads the file whole and writes the same bytes back, so the difference between the two is the price of RewriteLine's own work. BM_ReadPropertyFile has nothing comparable. Its time contains opening the file, asking for its size and transferring the bytes, then the checksum and the filling of the map. Without a bare read at 30 and 1,000 lines, nobody can tell whether a slow result comes from the file system or from the parsing. Subtracting from BM_BareReadAndWrite doesn't help, because that figure includes a truncating write.

The read that I need already exists as the first half of the loop in BM_BareReadAndWrite. If I copied it, the two baselines could drift apart, so I move it into a helper, ReadBare, that both use. It opens kPath, asks for the size, allocates a buffer and reads into it. BM_BareRead then does nothing in its loop but call ReadBare, and the difference between the two bare benchmarks is the write half.

Before sharing that code I have to look at how it fails, because the new baseline would inherit its faults. The present lines compute the size with in.Size().value_or(0). Size gives nothing when the file isn't open or its size can't be read, and the fallback turns both cases into a file of length 0. ReadAll is then asked for 0 bytes, which probably counts as success. The loop would go on to time an empty read and an empty write as if they were valid iterations. The file interface says explicitly that a file of unknown size must not be taken for an empty one.

The second fault is what happens after an error is noticed. SkipWithError marks the run as failed, but it doesn't leave the function, and a range-based loop over state keeps its own count of iterations. In BM_BareReadAndWrite a failed ReadAll is therefore followed by opening the same file with kTruncate and writing back a buffer that new char[size] never initialised. BM_Rewrite and BM_ReadPropertyFile also carry on with their remaining iterations after a failure, although the run is already marked as failed.

Two inputs show the difference. If the file can't be opened for reading in some iteration, the present code gets size 0 and goes on to the write; with ReadBare the missing size yields std::nullopt, the benchmark reports "not read" and nothing is written. If Size answers 3,000 but only 1,000 bytes arrive, the present code reports "not read" and still replaces the file with 3,000 bytes, of which 2,000 are arbitrary. In the new code ReadAll's false becomes std::nullopt as well, and the function returns before the output stream is constructed.

I considered FileStream::ReadWhole, which already reads the size and then the bytes and returns an optional string. It would shorten the helper, but a std::string is normally filled with zeros before the bytes overwrite it, and that isn't part of the least a read could be. The existing code allocates with new char[size], which leaves the memory uninitialised, and I keep that choice. The buffer and its length travel together in a small struct, Contents, so the optional covers both and no caller can use a size without its bytes.

For leaving the loop, I return the call to SkipWithError directly. It returns void and so do the benchmarks, so the expression is valid, and each failing branch stays a single statement. A break would work too, but it would need braces around two statements in each branch, and no benchmark has anything to do after its loop. The messages "not read" and "not written" stay as they are.

One detail must survive the extraction. The input stream sits in an inner block today, so the file is closed before it is opened again for writing, since a FileStream closes its file on destruction. In the helper the stream is a local variable and is destroyed on return, so the order is the same. A successful iteration of BM_BareReadAndWrite still performs the same file operations, and its figures should stay comparable with earlier ones. Returning the move-only Contents through the optional moves only a pointer and a length.

I register the bare read directly before BM_ReadPropertyFile, with the same two arguments, so each baseline stands next to what it is compared with. The opening comment has to name both comparisons, and the comment on kPath can no longer speak of three benchmarks. There is no result to assert in a benchmark, but a check by hand should cover a normal run with all four benchmarks at both lengths. A FileSystem that reports no size, or reads short, should make a bare benchmark end with "not read" and leave the file untouched.

@@ -1,8 +1,12 @@
-// A rewrite of one line beside the least that it could be: reading the file whole and writing the
-// same bytes back. The files lie under the device root (VALMERE_ROOT); lines are the file's length.
+// A rewrite of one line and a read, each beside the least that it could be. For the rewrite that
+// is reading the file whole and writing the same bytes back; for the read it is the reading alone.
+// The files lie under the device root (VALMERE_ROOT); lines are the file's length.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "persist/file/file_stream.h"
@@ -15,7 +19,7 @@
 using valmere::FileStream;
 using valmere::platform::OpenFlags;
 
-// This one path, under the device root, is used by all three benchmarks, and each of them first
+// This one path, under the device root, is used by every benchmark, and each of them first
 // writes the file afresh through Prepare.
 constexpr valmere::platform::WidePathView kPath = u"/Store/bench.ini";
 
@@ -31,21 +35,43 @@
   return files;
 }
 
+// What a bare read gives: the bytes and how many they are.
+struct Contents {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+};
+
+// The least that a read could be: the size, then all bytes into memory that isn't cleared first.
+// Nothing when the file can't be opened, when its size can't be read or when fewer bytes come. The
+// file is closed on return, so that the caller may open it for writing.
+std::optional<Contents> ReadBare(valmere::platform::FileSystem& files) {
+  FileStream in(files, kPath, OpenFlags::kRead);
+  const std::optional<std::uint64_t> length = in.Size();
+  if (!length) return std::nullopt;
+  Contents contents;
+  contents.size = static_cast<std::size_t>(*length);
+  contents.bytes.reset(new char[contents.size]);
+  if (!in.ReadAll(contents.bytes.get(), contents.size)) return std::nullopt;
+  return contents;
+}
+
+// SkipWithError doesn't end a loop over the state; so here and below a failure returns.
+void BM_BareRead(benchmark::State& state) {
+  const auto files = Prepare(state, static_cast<int>(state.range(0)));
+  for ([[maybe_unused]] auto _ : state)
+    if (!ReadBare(*files)) return state.SkipWithError("not read");
+}
+
 void BM_BareReadAndWrite(benchmark::State& state) {
   const auto files = Prepare(state, static_cast<int>(state.range(0)));
   for ([[maybe_unused]] auto _ : state) {
-    std::unique_ptr<char[]> bytes;
-    std::size_t size = 0;
-    {
-      FileStream in(*files, kPath, OpenFlags::kRead);
-      size = static_cast<std::size_t>(in.Size().value_or(0));
-      bytes.reset(new char[size]);
-      if (!in.ReadAll(bytes.get(), size)) state.SkipWithError("not read");
-    }
+    const std::optional<Contents> contents = ReadBare(*files);
+    if (!contents) return state.SkipWithError("not read");
     FileStream out(*files, kPath, OpenFlags::kWrite | OpenFlags::kTruncate);
     // Writing back exactly the bytes read leaves the file as it was, so every iteration starts
     // from the same content.
-    if (!out.WriteAll({bytes.get(), size}) || !out.Complete()) state.SkipWithError("not written");
+    if (!out.WriteAll({contents->bytes.get(), contents->size}) || !out.Complete())
+      return state.SkipWithError("not written");
   }
 }
 
@@ -63,7 +89,7 @@
   for ([[maybe_unused]] auto _ : state)
     if (RewriteLine(*files, valmere::MakeWriteRequest(left_side, std::to_string(++value), kPath)) !=
         valmere::RewriteResult::kWritten)
-      state.SkipWithError("not written");
+      return state.SkipWithError("not written");
 }
 
 void BM_ReadPropertyFile(benchmark::State& state) {
@@ -72,13 +98,15 @@
     valmere::PropertyMap map;
     // A fresh map each iteration, so every read fills an empty one.
     if (ReadPropertyFile(*files, kPath, map) != valmere::PropertyFileResult::kRead)
-      state.SkipWithError("not read");
+      return state.SkipWithError("not read");
   }
 }
 
-// Each Arg becomes state.range(0), the number of lines in the file.
+// Each Arg becomes state.range(0), the number of lines in the file. Each bare benchmark stands
+// before the one that it is the least for.
 BENCHMARK(BM_BareReadAndWrite)->Arg(30)->Arg(1'000);
 BENCHMARK(BM_Rewrite)->Arg(30)->Arg(1'000);
+BENCHMARK(BM_BareRead)->Arg(30)->Arg(1'000);
 BENCHMARK(BM_ReadPropertyFile)->Arg(30)->Arg(1'000);
 
 }  // namespace
